The fake fetcher does not react when a run is stopped. A transfer waiting at the held gate ignores its abort flag and stays there until the test lets it go, and one that gets past the gate returns its body as if nothing had happened. Engine tests therefore cannot check that stopping a run ends its transfers promptly. A transfer whose flag is up should fail soon, with an error in the usual wording for the stage it reached, and should use up no pass at the gate. Passes left over when the gate is released should not carry into a later hold.

`FetchedChunk` carries an `abort` pointer. Its contract says that a transfer is given up as soon as it notices the flag, within about a second, and also while it waits for a reply. A transfer held at the gate is the fake's version of waiting for a reply, so this is where the flag matters most. Today the wait there is a plain `cv_.wait` whose predicate is `!held_ || passes_ > 0`. Nothing in that predicate looks at `out.abort`, so raising the flag has no effect on a held transfer.

Take a test that holds the gate, waits until four transfers have begun, and then stops the run. With `held_` true and `passes_` at 0, the predicate is false for all four, and it stays false whatever their flags say. They leave only after `release` or `letThrough`. If the test waits for the run to end before it opens the gate, and the engine waits for its workers as it probably does, the two wait for each other. With the new loop, each of the four sees its flag at the next look and returns "failed to fetch chunk: aborted", while the gate remains held.

Adding the flag to the existing predicate is not enough. The flag is a bare atomic owned by the run, and whoever sets it knows nothing of `cv_`, so no notification follows. The predicate would be evaluated again only when some other event happened to wake the thread. The wait therefore needs a time limit, so that the transfer wakes by itself and looks again. I use `wait_for` with `kAbortPoll`, which is 10 ms. That is far inside the second that the contract allows and costs little for a handful of waiting threads.

Another way would be a method on the fetcher that a test calls to wake the waiting transfers after a stop. That would put the burden on each test, and it would hide exactly what such a test wants to find out, namely whether the engine passes the flag and raises it. Polling keeps the fake honest, because the only signal it reacts to is the one that the engine hands to any fetcher. It also keeps the change within this file, since the class needs no new member.

A transfer may also come with a null `abort`, as when something fetches directly through a session. There is nothing to poll in that case, so such a transfer keeps the untimed `cv_.wait`. It still wakes on `notify_all` and leaves on the same condition as before, which is an open gate or an available pass.

The order of the checks inside the loop matters for the pass count. The flag is examined first, and a raised flag returns from the function at once, before `if (held_) --passes_` is reached. A stopped transfer therefore never takes a pass that a test meant for a live one. Returning from inside the loop also avoids a subtle trap. If the loop merely ended on the flag and the flag were read a second time afterwards, a flag lowered in between would send the transfer on to decrement `passes_` from 0 to -1.

Checking the flag first also covers the open gate. At present, a transfer that arrives at an open gate with its flag already up collects the body and reports success. Under the new loop it fails before it looks in `bodies_`. For an unserved URL this means that the abort error is returned in place of "HTTP 404: Not Found", which is right, because a request that has been given up never learns what the answer would have been.

There is one more moment to cover. `out.received` is a callback into the caller, and the flag can go up while it runs or because of it. I look once more directly after that call and return "failed to read response body: aborted" if the flag is up. Neither `out.sha256Hex` nor `out.body` has been assigned at that point, so the caller does not get a finished-looking chunk together with a failure. A body over `maxLength` is still refused before that, with the same error.

For the texts I follow the prefixes that `ChunkSession::fetch` documents: "failed to fetch chunk" before the response and "failed to read response body" once the body is arriving. I leave `transient` alone, because the header reserves it for causes that may pass, and a run being stopped is not one of those. How the engine reports a failure whose flag is up still has to be checked, but a network fetcher under the same contract must also end such transfers with some error.

Stopped runs also expose a weakness in `release`. It clears `held_` and leaves `passes_` as it is. Suppose a test holds the gate, calls `letThrough(3)`, sees one transfer go through, stops the run and releases. `passes_` is then 2, and after the next `hold` two transfers walk straight through a gate that the test believes is closed. Since stopped transfers now decline passes, such leftovers become easier to produce. With `release` setting `passes_` to 0, that next `hold` stops the first transfer that arrives.

I clear the passes in `release` and not in `hold`, so that a `letThrough` made just before a `hold` keeps its effect. Once the gate is open, waiting transfers need no pass, so they lose nothing by the reset. The one pattern that differs is a `release` followed immediately by another `hold`, where a transfer that has not woken yet can no longer fall back on an old pass. A transfer without a pass is already in that position today, so no test should count on it.

A test should hold the gate, start a fetch with a flag, wait for it to begin, raise the flag and expect the "failed to fetch chunk" error without any `release`. It should then call `letThrough(1)` and see that a second, live transfer gets that pass. Another case raises the flag from inside `received` and checks that `body` stays empty. A last one leaves passes unused, releases, holds again and expects the next transfer to wait.

@@ -2,13 +2,33 @@
  * Serves chunk bodies from a map and makes each transfer pass a gate that a test opens and closes.
  * A session only forwards to its owner's fetch, so every session made from one fetcher shares the
  * same bodies, gate and counters, all guarded by one mutex. A transfer is counted before it waits
- * at the gate, which lets a test see it has begun while it is still held back.
+ * at the gate, which lets a test see it has begun while it is still held back. A transfer whose
+ * abort flag goes up leaves the gate without taking a pass and fails, as the contract in
+ * FetchedChunk asks of every fetcher when a run is being stopped.
  */
 #include "download/fake_fetcher.h"
 
 #include "support/fixtures.h"
 
 namespace tolvane::test {
+
+namespace {
+
+// How long a transfer waits at the gate between two looks at its abort flag. FetchedChunk allows
+// about a second; a test that stops a run should not have to wait that long.
+constexpr std::chrono::milliseconds kAbortPoll{10};
+
+bool aborted(const FetchedChunk& out) {
+    return out.abort != nullptr && out.abort->load();
+}
+
+// `stage` says how far the transfer got, in the words ChunkSession::fetch documents for its
+// failures. The chunk is not marked transient: a retry would not help a run that is being stopped.
+Error abortedDuring(const std::string& stage) {
+    return makeError(stage + ": aborted");
+}
+
+}  // namespace
 
 void FakeFetcher::serve(std::string url, std::string body) {
     std::lock_guard lock(mu_);
@@ -43,6 +63,9 @@
     {
         std::lock_guard lock(mu_);
         held_ = false;
+        // Passes are for the hold they were given in. Ones left over, say because the run was
+        // stopped before it used them, would let transfers slip through the next hold.
+        passes_ = 0;
     }
     cv_.notify_all();
 }
@@ -73,7 +96,19 @@
         // Tests in waitForStarted and transfers at the gate wait on the same condition variable,
         // so waking just one could wake the wrong kind.
         cv_.notify_all();
-        cv_.wait(lock, [&] { return !held_ || passes_ > 0; });
+        for (;;) {
+            // Looked at before the gate, so that a stopped transfer fails at an open gate too and
+            // never takes a pass meant for a live one.
+            if (aborted(out)) return abortedDuring("failed to fetch chunk");
+            if (!held_ || passes_ > 0) break;
+            // Whoever raises the abort flag does not know this condition variable and cannot
+            // notify it, so a transfer that has a flag wakes by itself to look again.
+            if (out.abort != nullptr) {
+                cv_.wait_for(lock, kAbortPoll);
+            } else {
+                cv_.wait(lock);
+            }
+        }
         // A pass is spent only while the gate is held; transfers through an open gate leave the
         // count as it was.
         if (held_) --passes_;
@@ -87,6 +122,9 @@
         return FetchedChunk::tooLong(out.maxLength);
     }
     if (out.received) out.received(body.size());
+    // The flag may have gone up while the body arrived, even from within received. The digest and
+    // the body are not filled in then, so a stopped transfer never looks like a finished one.
+    if (aborted(out)) return abortedDuring("failed to read response body");
     out.sha256Hex = sha256Hex(body);
     out.body = std::move(body);
     return std::nullopt;
